The sweep probe times each needle's sweep as a whole, so one pause that overruns badly looks the same as many that are each slightly long, although a pupil sees the first as a jerk. I want an optional `--steps` argument, accepted before or after the run count. It should make the probe also report the time between consecutive moves of a needle. I need the longest step and the number of late ones for each switch click, plus RESULT lines for the real pause over the whole session. A step is late when it exceeds two pause periods. Without `--steps`, the output must keep its present form.

The probe clicks the switch on and off and learns about the needles through `ArrivalWatch`, an event filter on each needle control. Today that filter reacts to one move only: the one that puts the control's left edge at the expected end mark. It stores that moment in `m_at` and ignores the moves on the way there. Everything the probe can say about a sweep therefore comes from its end, through `sweepA` and `sweepV` in `Click`.

That is enough for the total duration but says nothing about evenness. The header comment gives 30 pauses for both needles, so 15 for each, and `TForm1::kPausePeriodMs` is 13, which makes an ideal sweep about 0.195 s. Suppose one pause takes 40 ms and the other 14 take 13 ms: the sweep lasts 0.222 s. If all 15 pauses take 14.8 ms, it also lasts 0.222 s. The present lines report the same figure for both, yet the first is a visible jerk and the second is only a slightly slow needle.

The median of the sweeps hides the problem further. Each real run contributes four sweeps, so the default seven runs give 28, and one bad sweep among them hardly moves the median. `sweep_max_s` would show 0.2220 in both of my cases, but it cannot say which of the two happened.

The information already passes through the filter, because a move of a visible control arrives inside the slide that makes it. So I let `ArrivalWatch` keep the moment of each move until the needle arrives, in a vector that `expect()` clears. The arrival moment is then the last entry, so a separate `m_at` is no longer needed. `at()` reads the back of the vector, which is safe because `timeSwitchClick` calls it only when both watches have arrived, and arriving means at least one move has been noted.

Another possibility is to pass `setPauseClock` a wait function that records every call. I reject it because the probe exists to time the program's own pause, and it selects that pause by passing empty functions. A recording wrapper would replace the thing being measured. A pause may also call its wait more than once if events arrive early, so counting waits would not be the same as counting steps. The moves of the control are what the pupil sees, and watching them leaves the pause alone.

A step here is the time from one move of a needle to the next move of the same needle. I compute these gaps separately for each watch and only then join them in `Click::steps`. The gap between the ammeter needle's last move and the voltmeter needle's first one stays out, and so does the time from the click to the first move. Both can contain work other than one pause, and mixing them in would produce late steps that no needle shows. A needle that moves 15 times thus gives 14 steps, one fewer than its moves.

For lateness I want a limit tied to the program rather than a number chosen for one machine. A step longer than two pause periods has let a whole period go by unused, so the limit is twice `TForm1::kPausePeriodMs`, which is 26 ms, and it follows if the period ever changes. The comparison is strict, so a step of exactly 26 ms is not late. In my first example the 40 ms step counts as late and is the longest, provided it falls between two moves of one needle. In the second example the longest step is 0.0148 s and none is late, so the two cases now read differently.

The figures appear only with `--steps`. The comment at the top says that the RESULT lines are read by `perf/run.sh`, and I would have to check how that script treats keys it does not know. Keeping the default output as it is avoids depending on that. With the option, a line starting with STEPS follows each RUN line, for the polling runs as well as the real ones. At the end come `step_s`, `step_max_s`, `step_late` and `step_samples`, taken from the real pause alone, just as `sweeps` collects only real runs.

Argument handling needs some care. At present the first argument goes straight to `std::atoi`, and the result is raised to at least 1. I keep that rule for the first argument that is not `--steps`, so `sweep_probe 5` still means five runs and a non-numeric first word still means one. `sweep_probe --steps 5` and `sweep_probe 5 --steps` mean the same. The one changed reading is `--steps` itself in first place: today it parses as 0 and gives a single run, while now it leaves the default of 7. The scan happens before the application object is built, as the parsing does now, so it sees the arguments before the toolkit can take any of them.

The measurement itself must not shift. Noting a move costs one clock reading and one `push_back`, at most 15 times per needle if a needle moves once per pause, which is negligible beside a 13 ms pause. The vector keeps its capacity when cleared, so later clicks should not need to allocate. The gaps are computed after the second `cpuSeconds()` reading, so they add nothing to the CPU share.

Incomplete clicks need little. If a needle misses its end mark, `Click::steps` stays empty, like the zero sweeps, and `longest` returns 0 for an empty vector instead of dereferencing its end. The STEPS line then shows 0 of 0, and the existing check for complete clicks still ends the program before any RESULT line is printed.

A check of this should run the probe once with `1` and confirm that no STEPS line and no `step_` key appears. It should then run it with `1 --steps` and with `--steps 1`, expecting one run each time, one STEPS line per RUN line and the four new keys. If each needle makes 15 moves per click, one real run gives 56 samples: 14 steps for each of two needles over two clicks. I would not pin the number of late steps, because a busy machine can legitimately produce some.

@@ -1,7 +1,11 @@
 // What a needle sweep costs: the window headless on the experiment screen,
 // the real pause, and the switch clicked on and off as a pupil would.
 //
-//   sweep_probe [runs]     (7 when not given)
+//   sweep_probe [runs] [--steps]     (7 runs when not given)
+//
+// With --steps it also tells how even the sweeps are: the time from each move
+// of a needle to its next, the longest of them and how many came late (after
+// more than two pause periods), per click and, for the real pause, over all.
 //
 // Every run times the switch-on (both needles 0 -> full scale, 30 pauses)
 // and the switch-off (both back to zero): process CPU time (getrusage, user +
@@ -45,8 +49,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Notes when a needle control is moved to a given left edge. Moves of a
-// visible control arrive at once, inside the slide that makes them.
+// Notes the moves of a needle control until it is moved to a given left edge.
+// Moves of a visible control arrive at once, inside the slide that makes them.
 class ArrivalWatch : public QObject {
 public:
     ArrivalWatch(QWidget *needle) : m_needle(needle) { needle->installEventFilter(this); }
@@ -54,16 +58,26 @@
     {
         m_left = left;
         m_arrived = false;
+        m_moves.clear();
     }
     bool arrived() const { return m_arrived; }
-    Clock::time_point at() const { return m_at; }
+    // The moment of arrival; ask only once arrived() is true.
+    Clock::time_point at() const { return m_moves.back(); }
+    // The time from each noted move to the next, in seconds.
+    std::vector<double> steps() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < m_moves.size(); ++i)
+            gaps.push_back(since(m_moves[i - 1], m_moves[i]));
+        return gaps;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_needle && event->type() == QEvent::Move && !m_arrived && m_needle->x() == m_left) {
-            m_at = Clock::now();
-            m_arrived = true;
+        if (watched == m_needle && event->type() == QEvent::Move && !m_arrived) {
+            m_moves.push_back(Clock::now());
+            m_arrived = m_needle->x() == m_left;
         }
         return false;
     }
@@ -72,14 +86,33 @@
     QWidget *m_needle;
     int m_left = 0;
     bool m_arrived = false;
-    Clock::time_point m_at;
+    std::vector<Clock::time_point> m_moves; // since expect(), the arrival last
 };
+
+// A step longer than this has let a whole pause period go by unused.
+constexpr double kLateStep = 2 * TForm1::kPausePeriodMs * 1e-3;
+
+size_t lateSteps(const std::vector<double> &steps)
+{
+    return size_t(std::count_if(steps.begin(), steps.end(), [](double s) { return s > kLateStep; }));
+}
+
+double longest(const std::vector<double> &steps)
+{
+    return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+}
+
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 struct Click {
     double wall = 0;
     double cpu = 0;
     double sweepA = 0; // click to the ammeter needle at its end mark
     double sweepV = 0; // from there to the voltmeter needle at its end mark
+    std::vector<double> steps; // between moves of one needle, the ammeter's first
     bool complete = false;
 };
 
@@ -99,6 +132,8 @@
     if (c.complete) {
         c.sweepA = since(t0, a.at());
         c.sweepV = since(a.at(), v.at());
+        c.steps = a.steps();
+        append(c.steps, v.steps());
     }
     return c;
 }
@@ -126,7 +161,15 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool showSteps = false;
+    const char *runsGiven = nullptr; // the first argument that is not --steps
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--steps") == 0)
+            showSteps = true;
+        else if (!runsGiven)
+            runsGiven = argv[i];
+    }
+    const int runs = runsGiven ? std::max(1, std::atoi(runsGiven)) : 7;
 
     app::LabApplication application(argc, argv);
     testing_support::Lab lab;
@@ -150,7 +193,7 @@
     ArrivalWatch v(form.Img_str1);
     const int full = bench::kFullScale;
 
-    std::vector<double> realCpu, realOffCpu, pollCpu, sweeps, onWall;
+    std::vector<double> realCpu, realOffCpu, pollCpu, sweeps, onWall, realSteps;
     bool complete = true;
     for (int run = 0; run < runs; ++run) {
         for (const bool polling : {false, true}) {
@@ -166,12 +209,19 @@
             std::printf("RUN %d %-7s on: wall %.3f s cpu %5.1f %% sweeps %.3f %.3f s | off: wall %.3f s cpu %5.1f %% sweeps %.3f %.3f s\n",
                         run + 1, polling ? "polling" : "real", on.wall, 100 * on.cpu / on.wall,
                         on.sweepA, on.sweepV, off.wall, 100 * off.cpu / off.wall, off.sweepA, off.sweepV);
+            if (showSteps)
+                std::printf("STEPS %d %-7s on: longest %.4f s late %zu of %zu | off: longest %.4f s late %zu of %zu\n",
+                            run + 1, polling ? "polling" : "real",
+                            longest(on.steps), lateSteps(on.steps), on.steps.size(),
+                            longest(off.steps), lateSteps(off.steps), off.steps.size());
             if (polling) {
                 pollCpu.push_back(100 * on.cpu / on.wall);
             } else {
                 realCpu.push_back(100 * on.cpu / on.wall);
                 realOffCpu.push_back(100 * off.cpu / off.wall);
                 onWall.push_back(on.wall);
+                append(realSteps, on.steps);
+                append(realSteps, off.steps);
                 for (const double s : {on.sweepA, on.sweepV, off.sweepA, off.sweepV})
                     sweeps.push_back(s);
             }
@@ -191,5 +241,11 @@
     std::printf("RESULT sweep_min_s=%.4f\n", sweeps.front());
     std::printf("RESULT sweep_max_s=%.4f\n", sweeps.back());
     std::printf("RESULT sweep_samples=%zu\n", sweeps.size());
+    if (showSteps) {
+        std::printf("RESULT step_s=%.4f\n", median(realSteps));
+        std::printf("RESULT step_max_s=%.4f\n", longest(realSteps));
+        std::printf("RESULT step_late=%zu\n", lateSteps(realSteps));
+        std::printf("RESULT step_samples=%zu\n", realSteps.size());
+    }
     return 0;
 }
